The game-flow strat commands are hard to check because their rules are spread over bare numbers. stFadeOut and stFadeIn choose transitions in nested conditionals, and the size of a life is repeated in two commands. The completed map and the chosen map are written field by field both in stEnterFixedLevel and in stExitLevel. stExitLevel also mixes recording progress with ending a chapter, around literal 5, 6, 7 and 8. Give these rules names and separate the steps of leaving a level, so that progress can be reviewed and extended safely. What scripts observe must stay the same.

The commands here are small, but the rules that they carry are not written down anywhere as rules. stExitLevel is the worst case. It takes a target, records the map just left, writes the new choice, marks coins, moves the furthest level and map, and then decides whether a chapter has ended. All of that sits in one body, which works on the one-letter locals L and M and on literal numbers whose meaning must be worked out from the branches.

The order inside stExitLevel matters, so I establish it first. The old map is copied to the gCompleted words, then Zvk.DB takes the target and gPlayExitCode becomes PLAY_EXIT_LEVEL_DONE. Only after that do mark_map_left and save_count_collected run, and the furthest map moves after both. When the target is (7, 7, 7), Zvk.DB is written a second time. I keep this sequence, because save_count_collected probably reads some of this state, and a test that puts its own function in that table entry can observe it.

The same eight words are also written one by one in stEnterFixedLevel: the completed map becomes (4, 1, 4, 0) and the chosen one (4, 1, 1, 0). The two differ only in the map number, which is easy to misread in a column of eight assignments. A small FlowMap value with two setters, flow_set_completed and flow_set_chosen, puts both tuples on adjacent lines, and stExitLevel can use the same setters.

The furthest-map rule becomes flow_advance_furthest. At present the update happens when L >= gHighestLevel and M >= gHighestMap both hold. The new function returns early when either number is smaller, which is the exact negation of that condition. The two numbers are compared separately and not as an ordered pair, so leaving map 1 of a higher level does not move the record while gHighestMap is 3. That may be questionable, but it decides what players have unlocked, so I keep it and describe it in the comment.

The chapter end becomes flow_end_chapter, which updates the furthest level and map and returns the map that goes into Zvk.DB. The present code writes the tribe, level and map first and then overwrites the level and map in two of the three cases. With a return value, each case states its whole result once. The type is 0 in all three, as it is today, because Zvk.DB.Type is set to 0 with the target and is not touched afterwards.

An ordinary exit shows that the results agree. Suppose that level 3, map 2 is left while the furthest is level 3, map 2, and the target is (1, 3, 3). The present lines set gHighestLevel to 3 and gHighestMap to 3, leave Zvk.DB at the target and clear gReturnToMapSelect. Under the new lines, flow_advance_furthest does not return early, the last-level exception does not apply, and it writes the same 3 and 3. The target is not a chapter end, so gReturnToMapSelect is 0 again.

A chapter end depends on the order of the two steps. Suppose that level 3, map 5 is left toward (7, 7, 7) with the furthest at level 3, map 5. The furthest first becomes level 3, map 6. The chapter branch then finds 3 >= 3 and sets the furthest to level 4, map 1, with Zvk.DB at tribe 1, level 4, map 1. The new code gives the same values, because flow_end_chapter is called after flow_advance_furthest and compares against the value that the first step may have written.

Level 8 has two special cases. Leaving its map 5 keeps gHighestMap at 5 instead of moving it to 6. Leaving its map 6 toward (7, 7, 7) sets the furthest back to level 8, map 5 and sends the choice to level 1, map 1. I name these numbers kFlowLastLevel, kFlowLastLevelStop and kFlowLastMap. Leaving map 6 toward any other target can still record map 7 as the furthest, exactly as now, because the first exception tests for map 5 alone.

The fades suit a table better than a function with branches. stFadeOut maps kinds 1, 2 and 3 to transitions 1, 5 and 11, and any other kind to 3. stFadeIn maps kinds 1 and 3 to 2 and 10, and everything else to 4. Side by side, these are pairs of an out and an in transition, and it becomes visible that kind 2 has its own fade-out but shares the default fade-in.

Scripts can pass any integer, so flow_fade must not index the table blindly. It uses the kind when it lies from 1 to 3 and entry 0 otherwise. Kind 2 therefore starts 5 on the way out and 4 on the way in, while kind 9 or kind -1 starts 3 and 4. These are the numbers that the nested conditionals produce today. The handling of gPlayExitCode in both commands has nothing to do with the mapping, so I leave it alone.

stLoseLife subtracts 4096 and stGainLife adds 4096, and both mean one life on a 20.12 counter. One constant, kFlowLife, ties them together. I keep sub32 and add32 and the conditions around them, so a loss at zero health still requests PLAY_EXIT_GAME_OVER, and a gain still happens only while gHealth is below gHealthMax.

In mark_map_left the flag index uses six maps per level and the coin total index uses five. The game services header already declares kProgressMapsPerLevel as 6, so I use that for the first. For the second I add a local constant, because the header gives the 5 only in a comment on gMapCoinTotals. The multiplication stays in u64, so a strange level number still fails the range check instead of wrapping into a valid index.

I considered moving the names into a shared header, since other parts of game flow may need the same level numbers. That would widen the change to code whose own use of these numbers still has to be checked. Keeping everything local with a flow prefix makes a clash with another declaration unlikely, and the command signatures stay as the opcode manifest expects them. I also leave the final screen_start_transition(1) as it is, because the renderer's interface documents kind 1 as the fade-out.

Tests should pin down the observable results, not the helpers. For the fades, I would record the argument of screen_start_transition for kinds 0 to 4 and one negative kind. For stExitLevel, I would check the gCompleted words, Zvk.DB, both furthest bytes and gReturnToMapSelect for an ordinary exit, a replay behind the furthest level, a chapter end that unlocks a level, and level 8 with maps 5 and 6. A recording save_count_collected should also confirm that Zvk.DB holds the raw target at that moment, even when it is (7, 7, 7).

@@ -10,6 +10,23 @@
 
 i32 gLevelCounter;
 
+// One life on the 20.12 health counter.
+constexpr i32 kFlowLife = 4096;
+
+// The screen transitions of the fade commands, by the kind a script passes.
+// Kind 2 has a fade-out of its own but the usual fade-in.
+struct FlowFade {
+    i32 out, in;
+};
+constexpr i32 kFlowFadeKinds = 4;
+constexpr FlowFade kFlowFades[kFlowFadeKinds] = {{3, 4}, {1, 2}, {5, 4}, {11, 10}};
+
+// Entry 0 serves every kind outside the table.
+static const FlowFade& flow_fade(i32 kind)
+{
+    return kFlowFades[kind > 0 && kind < kFlowFadeKinds ? kind : 0];
+}
+
 void stPlayMusic(Strat* s)
 {
     u32 track = static_cast<u32>(st_pop_int(s));
@@ -38,7 +55,7 @@
 void stFadeOut(Strat* s)
 {
     i32 kind = st_pop_int(s);
-    gRender.screen_start_transition(kind == 1 ? 1 : kind == 2 ? 5 : kind == 3 ? 11 : 3);
+    gRender.screen_start_transition(flow_fade(kind).out);
     if (gPlayExitCode != PLAY_EXIT_AFTER_OUTRO && gPlayExitCode != PLAY_EXIT_LEVEL_DONE)
         gPlayExitCode = PLAY_EXIT_HOLD;
 }
@@ -46,7 +63,7 @@
 void stFadeIn(Strat* s)
 {
     i32 kind = st_pop_int(s);
-    gRender.screen_start_transition(kind == 1 ? 2 : kind == 3 ? 10 : 4);
+    gRender.screen_start_transition(flow_fade(kind).in);
     gPlayExitCode = PLAY_EXIT_NONE;
 }
 
@@ -95,7 +112,7 @@
     if (gGameMode != MODE_PLAY || (gHiddenFeatures & HIDDEN_NO_LIFE_LOSS))
         return;
     if (gHealth != 0)
-        gHealth = sub32(gHealth, 4096);
+        gHealth = sub32(gHealth, kFlowLife);
     else
         gPlayExitCode = PLAY_EXIT_GAME_OVER;
 }
@@ -103,7 +120,7 @@
 void stGainLife(Strat*)
 {
     if (gHealth < gHealthMax)
-        gHealth = add32(gHealth, 4096);
+        gHealth = add32(gHealth, kFlowLife);
 }
 
 void stSetCounter(Strat* s) { gLevelCounter = st_pop_int(s); }
@@ -116,24 +133,40 @@
 
 void stSecretFound(Strat*) { gSecretsFound += 1; }
 
+// One map, numbered as in the chosen level's record.
+struct FlowMap {
+    u32 tribe, level, map, type;
+};
+
+static void flow_set_completed(const FlowMap& m)
+{
+    gCompletedTribe = m.tribe;
+    gCompletedLevel = m.level;
+    gCompletedMap = m.map;
+    gCompletedType = m.type;
+}
+
+static void flow_set_chosen(const FlowMap& m)
+{
+    Zvk.DB.Tribe = m.tribe;
+    Zvk.DB.Level = m.level;
+    Zvk.DB.Map = m.map;
+    Zvk.DB.Type = m.type;
+}
+
 void stEnterFixedLevel(Strat*)
 {
-    gCompletedTribe = 4;
-    gCompletedLevel = 1;
-    gCompletedMap = 4;
-    gCompletedType = 0;
-    Zvk.DB.Tribe = 4;
-    Zvk.DB.Level = 1;
-    Zvk.DB.Map = 1;
-    Zvk.DB.Type = 0;
+    flow_set_completed({4, 1, 4, 0});
+    flow_set_chosen({4, 1, 1, 0});
     gPlayExitCode = PLAY_EXIT_AFTER_OUTRO;
 }
 
 // The map just left: all coins collected (or the hidden feature) marks it.
-static void mark_map_left(u32 level, u32 map)
-{
-    u64 flagIndex = static_cast<u64>(level) * 6 + map;
-    u64 totalIndex = static_cast<u64>(level) * 5 + map;
+static void mark_map_left(const FlowMap& left)
+{
+    constexpr u32 kCoinMapsPerLevel = 5;  // of gMapCoinTotals
+    u64 flagIndex = static_cast<u64>(left.level) * kProgressMapsPerLevel + left.map;
+    u64 totalIndex = static_cast<u64>(left.level) * kCoinMapsPerLevel + left.map;
     if (flagIndex >= kProgressMaps)
         return;
     u8& flags = gMapFlags[flagIndex];
@@ -145,6 +178,42 @@
         flags |= MAP_FLAG_FOUND | MAP_FLAG_ALL_COINS;
 }
 
+// In the last level, leaving map 5 opens no further map, and a chapter that
+// ends on map 6 sends the map select back to the first map.
+constexpr u32 kFlowLastLevel = 8;
+constexpr u32 kFlowLastLevelStop = 5;
+constexpr u32 kFlowLastMap = 6;
+// Tribe, level and map of the target that ends a chapter.
+constexpr u32 kFlowChapterEnd = 7;
+
+// Moves the furthest map reached past the one just left, unless its level or
+// its map number is behind the furthest one; the two are compared separately.
+static void flow_advance_furthest(const FlowMap& left)
+{
+    if (left.level < gHighestLevel || left.map < gHighestMap)
+        return;
+    bool stays = left.level == kFlowLastLevel && left.map == kFlowLastLevelStop;
+    gHighestLevel = static_cast<u8>(left.level);
+    gHighestMap = static_cast<u8>(stays ? left.map : left.map + 1);
+}
+
+// Unlocks what the end of a chapter opens and gives the map to choose on the
+// map select. Runs after flow_advance_furthest, whose result it compares with.
+static FlowMap flow_end_chapter(const FlowMap& left)
+{
+    if (left.level == kFlowLastLevel && left.map == kFlowLastMap) {
+        gHighestLevel = static_cast<u8>(kFlowLastLevel);
+        gHighestMap = static_cast<u8>(kFlowLastLevelStop);
+        return {1, 1, 1, 0};
+    }
+    if (left.level >= gHighestLevel) {
+        gHighestLevel = static_cast<u8>(left.level + 1);
+        gHighestMap = 1;
+        return {1, left.level + 1, 1, 0};
+    }
+    return {1, left.level, left.map, 0};
+}
+
 // Ends the level toward (tribe, level, map); the target (7, 7, 7) ends a
 // chapter and returns to the map select, unlocking the next level when the
 // chapter was the furthest reached.
@@ -153,42 +222,18 @@
     u32 map = static_cast<u32>(st_pop_int(s));
     u32 level = static_cast<u32>(st_pop_int(s));
     u32 tribe = static_cast<u32>(st_pop_int(s));
-    u32 L = Zvk.DB.Level;
-    u32 M = Zvk.DB.Map;
-    gCompletedTribe = Zvk.DB.Tribe;
-    gCompletedLevel = L;
-    gCompletedMap = M;
-    gCompletedType = Zvk.DB.Type;
-    Zvk.DB.Tribe = tribe;
-    Zvk.DB.Level = level;
-    Zvk.DB.Map = map;
-    Zvk.DB.Type = 0;
+    const FlowMap left = {Zvk.DB.Tribe, Zvk.DB.Level, Zvk.DB.Map, Zvk.DB.Type};
+    flow_set_completed(left);
+    flow_set_chosen({tribe, level, map, 0});
     gPlayExitCode = PLAY_EXIT_LEVEL_DONE;
 
-    mark_map_left(L, M);
+    mark_map_left(left);
     gGameFlow.save_count_collected();
-
-    if (L >= gHighestLevel && M >= gHighestMap) {
-        gHighestLevel = static_cast<u8>(L);
-        gHighestMap = static_cast<u8>(L == 8 && M == 5 ? 5 : M + 1);
-    }
-
-    if (tribe == 7 && level == 7 && map == 7) {
-        Zvk.DB.Tribe = 1;
-        Zvk.DB.Level = L;
-        Zvk.DB.Map = M;
+    flow_advance_furthest(left);
+
+    if (tribe == kFlowChapterEnd && level == kFlowChapterEnd && map == kFlowChapterEnd) {
+        flow_set_chosen(flow_end_chapter(left));
         gReturnToMapSelect = 1;
-        if (L == 8 && M == 6) {
-            gHighestLevel = 8;
-            gHighestMap = 5;
-            Zvk.DB.Level = 1;
-            Zvk.DB.Map = 1;
-        } else if (L >= gHighestLevel) {
-            gHighestLevel = static_cast<u8>(L + 1);
-            gHighestMap = 1;
-            Zvk.DB.Level = L + 1;
-            Zvk.DB.Map = 1;
-        }
     } else {
         gReturnToMapSelect = 0;
     }
